Several answer checks in the page tests pass even when the decoder is wrong. One expects a value that a fresh page already shows. Another never observes that a new direction clears the line's state. Most look only at the field they expect to change. Please tighten them: an answer should fill its own field and leave the rest of the page alone, for each AD input, DB line and BOX channel. Also cover values cut short at different widths, a BOX page that turns DB, moving the threshold bar, and emptying a page whose boxes and name were filled. The program itself stays as it is.

The tests feed answer bytes to `applyAnswer` and then look at a few fields of the `PageState`. That shows that an expected value arrives, but it rarely shows that the value arrives only where it belongs. A decoder that writes the right field and a wrong one as well passes the settings loop today, because that loop reads `page.settings.*c.field` and the `unknownVariable` flag and nothing more.

The clearest weak check is the one on `page.db.ad[4]`. It expects "0.00" after the item 0x26 0x00 0x00, but a new `PageState` already holds "0.00" in all five `ad` entries. If the decoder ignored variable 0x26 completely, the check would still pass. With the item 0x26 0x80 0x00 on a fresh page, the expected text is "2.50", and a decoder that ignores 0x26 then fails. I therefore send the count 0x8000 to each of the five inputs in turn, each time on a new page.

The DB direction test has a similar hole. It sets `state[4]` to true and applies 0x20 0x10 0x21 0x10 as one answer. Its comment says that the direction clears the state box and that the state byte then sets it again. After both items `state[4]` is true, and it would also be true if the direction had cleared nothing. Applying only 0x20 0x10 to a copy of that page makes the intermediate result visible: line 5 is an input, its state box is disabled, and the state is false.

The direction rule is documented in the program: a change of direction unchecks the state box and enables it only for an output line. That rule also holds on the way back to an output, so I want a full cycle for each of the nineteen lines. The state bit is set, the line becomes an input, the state bit is set again, and the line returns to an output. After each of the four answers the whole page is compared, so a bit that lands on a neighbouring line shows up at once.

The cycle uses one bit at a time because masks with several bits can hide a swap. Lines 1 to 8, 9 to 16 and 17 to 19 have separate direction and state variables, so the test picks the variable from `(line - 1) / 8` and the bit from `(line - 1) % 8`. For line 17 this gives group 2 and bit value 0x01, that is, variables 0x29 and 0x2A.

The BOX side gets the same treatment. For each of the sixteen channels, one bit goes into the outputs and one into the input states, and one voltage goes to variable 0x30 plus the channel index. Both masks are two bytes with the high byte first, so channel 9 is 0x01 0x00 and channel 1 is 0x00 0x01. A decoder that swapped the two bytes would fail on the first channel.

All of this needs a comparison of whole pages, and `PageState` declares no equality operator. Adding one to the production header only for tests is more than I want here. A local `expectSamePage` with one `EXPECT_EQ` per field does the job, and it has a practical advantage: a failure names the field that differs instead of reporting that two large structs are unequal. The cost is that a field added to the page later must also be added to the helper, and its comment says so.

The expected page is always built from a page in the same starting condition, with only the intended fields changed by hand. For BOX cases it is a copy taken after `boxPage()`, so the test makes no assumption about what the type answer itself does to the page. For the settings cases it is a fresh `PageState` with the one member set through the same pointer to member. Where a loop covers many cases, a `SCOPED_TRACE` identifies the case, because the line numbers inside the helper alone would not.

The unknown-variable test has the same narrow view. It confirms that the timeout stays at 90, but it would not notice the decoder changing some other field when it meets 0x17, 0x03 or 0x40. The expected page there is a default page with a timeout of 90, and comparing against it closes that gap without changing the input.

For values that are cut short, I want items of each value width that the page takes: one, two, four, six and sixteen bytes. Each item is truncated at every length from the bare variable number up to one byte short of complete, after a valid timeout of 90. The page must then differ from its start only in that timeout. The effects matter as well: a truncated type must not report a module type or request a follow-up read, a truncated name must not reach the status bar, and none of these counts as an unknown variable.

Variable widths also depend on the model, so a page that goes from BOX to DB deserves its own case. After the DB type 0x00010002, the bytes 0x20 0x01 0x21 0x02 0x23 0x80 0x00 mean that line 1 is an input, line 2 has its state set and the second AD input shows "2.50". If the BOX widths were still in force, 0x20 would consume the four bytes 0x01 0x21 0x02 0x23, and decoding would continue at 0x80. The test also expects the DB group alone, no supply labels, no `fat24`, and exactly one DB read request.

The test for an emptied page has its own blind spot. The last type answer before the `ASSERT_TRUE(before.fat24)` line sets up a BOX page, but the DB directions and states are probably never set, and a box that was never checked proves nothing when it is found unchecked. I fill the name, the AD texts and the four groups of check boxes directly on `before`. Direct assignment is simpler than more answers, and it does not depend on whether a type change touches those fields. The unchecked groups then get explicit checks next to the ones on the AD texts and input voltages.

Moving the threshold bar by hand is a separate entry point, `setThresholdPosition`, and its label should follow the same tenth-of-a-volt steps as an answer. I check positions 40, 2 and 22 with the labels "4.0", "0.2" and "2.2" in sequence on one `BoxFields`, so a label left over from the previous position would fail. I leave position 0 out, because whether moving the bar to the place where it already stands rewrites the label is not something I want to settle by guessing.

I keep the existing checks as they are, including the weak ones, because they still document useful inputs and the stronger ones stand beside them. I also do not test `setLineDirection` directly. Its `line` parameter may be a line number or an index, and that still has to be checked, whereas the answers exercise the same rule with no ambiguity. The new expectations come from the documented behaviour of the page and from values that the tests already rely on, so no production code has to change.

@@ -23,6 +23,40 @@
     PageState page;
     applyAnswer(page, cat({ { 0x00 }, be32(0x00080000) }));
     return page;
+}
+
+// PageState has no comparison of its own. This one checks each field, so that a test can show that
+// an answer leaves the rest of the page alone; a field added to the page belongs here as well.
+void expectSamePage(const PageState& page, const PageState& expected)
+{
+    const auto& s = page.settings;
+    const auto& t = expected.settings;
+    EXPECT_EQ(s.baudIndex, t.baudIndex);
+    EXPECT_EQ(s.baudText, t.baudText);
+    EXPECT_EQ(s.flowControl, t.flowControl);
+    EXPECT_EQ(s.timeout, t.timeout);
+    EXPECT_EQ(s.ip, t.ip);
+    EXPECT_EQ(s.mask, t.mask);
+    EXPECT_EQ(s.mac, t.mac);
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.version, t.version);
+    EXPECT_EQ(s.supply, t.supply);
+    EXPECT_EQ(s.warnings, t.warnings);
+    EXPECT_EQ(page.db.ad, expected.db.ad);
+    EXPECT_EQ(page.db.adEnabled, expected.db.adEnabled);
+    EXPECT_EQ(page.db.input, expected.db.input);
+    EXPECT_EQ(page.db.state, expected.db.state);
+    EXPECT_EQ(page.db.stateEnabled, expected.db.stateEnabled);
+    EXPECT_EQ(page.db.lineVisible, expected.db.lineVisible);
+    EXPECT_EQ(page.box.inputState, expected.box.inputState);
+    EXPECT_EQ(page.box.inputVolts, expected.box.inputVolts);
+    EXPECT_EQ(page.box.output, expected.box.output);
+    EXPECT_EQ(page.box.threshold, expected.box.threshold);
+    EXPECT_EQ(page.box.thresholdLabel, expected.box.thresholdLabel);
+    EXPECT_EQ(page.dbGroupVisible, expected.dbGroupVisible);
+    EXPECT_EQ(page.boxGroupVisible, expected.boxGroupVisible);
+    EXPECT_EQ(page.supplyVisible, expected.supplyVisible);
+    EXPECT_EQ(page.fat24, expected.fat24);
 }
 
 TEST(PageAnswer, SettingsItemsFillTheirFields)
@@ -54,6 +88,10 @@
         PageState page;
         const auto effects = applyAnswer(page, c.data);
         EXPECT_EQ(page.settings.*c.field, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        PageState expected;
+        expected.settings.*c.field = c.expected;
+        expectSamePage(page, expected);
         EXPECT_FALSE(effects.unknownVariable) << c.name;
     }
 }
@@ -102,6 +140,15 @@
     EXPECT_EQ(page.db.ad[0], "5.00");
     EXPECT_EQ(page.db.ad[1], "2.50");
     EXPECT_EQ(page.db.ad[4], "0.00");
+    // A new page shows 0.00 already, so each input also gets a count that changes its text.
+    for (int input = 0; input < kAdInputs; ++input) {
+        SCOPED_TRACE(input);
+        PageState single;
+        PageState expected;
+        expected.db.ad[input] = QStringLiteral("2.50");
+        applyAnswer(single, ByteBuffer { static_cast<std::uint8_t>(0x22 + input), 0x80, 0x00 });
+        expectSamePage(single, expected);
+    }
 
     PageState box = boxPage();
     // Box inputs are 32-bit 16.16 values instead: 0x000B8000 is 11 + 0x8000 / 65536 = 11.5. 0x30
@@ -160,6 +207,27 @@
     EXPECT_TRUE(page.db.input[8]);
 }
 
+TEST(PageAnswer, DbTypeAfterABoxTypeBringsTheDbWidthsBack)
+{
+    PageState page;
+    applyAnswer(page, cat({ { 0x00 }, be32(0x00080002) }));
+    ASSERT_TRUE(page.boxGroupVisible);
+    ASSERT_FALSE(page.dbGroupVisible);
+    // With the box widths, 0x20 would take the four bytes up to 0x23 and leave 0x80 to be read as a
+    // variable number.
+    const auto effects = applyAnswer(page,
+        cat({ { 0x00 }, be32(0x00010002), { 0x20, 0x01 }, { 0x21, 0x02 }, { 0x23, 0x80, 0x00 } }));
+    EXPECT_TRUE(page.dbGroupVisible);
+    EXPECT_FALSE(page.boxGroupVisible);
+    EXPECT_FALSE(page.supplyVisible);
+    EXPECT_FALSE(page.fat24);
+    EXPECT_TRUE(page.db.input[0]);
+    EXPECT_TRUE(page.db.state[1]);
+    EXPECT_EQ(page.db.ad[1], "2.50");
+    EXPECT_FALSE(effects.unknownVariable);
+    EXPECT_EQ(effects.requests, (std::vector<ByteBuffer> { protocol::dbReadRequest() }));
+}
+
 TEST(PageAnswer, LaterBoxTypeKeepsTheModelAndClearsFat24)
 {
     PageState page;
@@ -177,6 +245,13 @@
 {
     PageState page;
     page.db.state[4] = true;
+    // The direction without a state byte after it, on a copy: here the clearing can be seen.
+    PageState directionOnly = page;
+    applyAnswer(directionOnly, ByteBuffer { 0x20, 0x10 });
+    EXPECT_TRUE(directionOnly.db.input[4]);
+    EXPECT_FALSE(directionOnly.db.stateEnabled[4]);
+    EXPECT_FALSE(directionOnly.db.state[4]);
+
     // Line 5 becomes an input: its state box is disabled and cleared, then the
     // state byte that follows sets it again.
     applyAnswer(page, ByteBuffer { 0x20, 0x10, 0x21, 0x10 });
@@ -197,6 +272,43 @@
     EXPECT_TRUE(page.db.input[16] && page.db.input[17] && page.db.input[18]);
     EXPECT_TRUE(page.db.state[17]);
     EXPECT_FALSE(page.db.state[16]);
+}
+
+// One bit at a time, so that a line that takes its neighbour's bit shows up.
+TEST(PageAnswer, EachDbLineHasItsOwnDirectionAndStateBit)
+{
+    // Lines 1-8, 9-16 and 17-19.
+    const std::array<std::uint8_t, 3> directionIds { 0x20, 0x27, 0x29 };
+    const std::array<std::uint8_t, 3> stateIds { 0x21, 0x28, 0x2A };
+    for (int line = 1; line <= kIoLines; ++line) {
+        SCOPED_TRACE(line);
+        const int index = line - 1;
+        const int group = index / 8;
+        const auto bit = static_cast<std::uint8_t>(1 << (index % 8));
+        PageState page;
+        PageState expected;
+
+        applyAnswer(page, ByteBuffer { stateIds[group], bit });
+        expected.db.state[index] = true;
+        expectSamePage(page, expected);
+
+        applyAnswer(page, ByteBuffer { directionIds[group], bit });
+        expected.db.input[index] = true;
+        expected.db.state[index] = false;
+        expected.db.stateEnabled[index] = false;
+        expectSamePage(page, expected);
+
+        applyAnswer(page, ByteBuffer { stateIds[group], bit });
+        expected.db.state[index] = true;
+        expectSamePage(page, expected);
+
+        // Back to an output: a change again, so the state is cleared and the box enabled.
+        applyAnswer(page, ByteBuffer { directionIds[group], 0x00 });
+        expected.db.input[index] = false;
+        expected.db.state[index] = false;
+        expected.db.stateEnabled[index] = true;
+        expectSamePage(page, expected);
+    }
 }
 
 TEST(PageAnswer, BoxWidthsAfterTheType)
@@ -230,6 +342,45 @@
     EXPECT_TRUE(page.box.output[0] && page.box.output[2]);
 }
 
+TEST(PageAnswer, EachBoxChannelHasItsOwnBitsAndVoltage)
+{
+    for (int channel = 0; channel < kBoxChannels; ++channel) {
+        SCOPED_TRACE(channel + 1);
+        ByteBuffer mask;
+        appendBe16(mask, static_cast<std::uint16_t>(1 << channel));
+        PageState page = boxPage();
+        PageState expected = page;
+
+        applyAnswer(page, cat({ { 0x21 }, mask }));
+        expected.box.output[channel] = true;
+        expectSamePage(page, expected);
+
+        applyAnswer(page, cat({ { 0x23 }, mask }));
+        expected.box.inputState[channel] = true;
+        expectSamePage(page, expected);
+
+        const auto id = static_cast<std::uint8_t>(0x30 + channel);
+        applyAnswer(page, cat({ { id }, be32(0x000B8000) }));
+        expected.box.inputVolts[channel] = QStringLiteral("11.5");
+        expectSamePage(page, expected);
+    }
+}
+
+// The track bar moved by hand: the same labels as for a threshold from an answer.
+TEST(PageState, ThresholdLabelFollowsTheTrackBar)
+{
+    BoxFields box;
+    setThresholdPosition(box, 40);
+    EXPECT_EQ(box.threshold, 40);
+    EXPECT_EQ(box.thresholdLabel, "4.0");
+    setThresholdPosition(box, 2);
+    EXPECT_EQ(box.threshold, 2);
+    EXPECT_EQ(box.thresholdLabel, "0.2");
+    setThresholdPosition(box, 22);
+    EXPECT_EQ(box.threshold, 22);
+    EXPECT_EQ(box.thresholdLabel, "2.2");
+}
+
 TEST(PageAnswer, UnknownIdStopsButKeepsEarlierItems)
 {
     for (std::uint8_t unknown : { std::uint8_t(0x17), std::uint8_t(0x03), std::uint8_t(0x40) }) {
@@ -239,6 +390,10 @@
         const auto effects = applyAnswer(page, ByteBuffer { 0x14, 90, unknown, 0x14, 20 });
         EXPECT_TRUE(effects.unknownVariable) << int(unknown);
         EXPECT_EQ(page.settings.timeout, 90) << int(unknown);
+        SCOPED_TRACE(int(unknown));
+        PageState expected;
+        expected.settings.timeout = 90;
+        expectSamePage(page, expected);
     }
 }
 
@@ -251,6 +406,44 @@
     EXPECT_EQ(page.settings.timeout, 90);
     EXPECT_EQ(page.settings.ip, (std::array<QString, 4> { "192", "168", "16", "128" }));
     EXPECT_FALSE(effects.unknownVariable);
+}
+
+// The same for items of each value width, cut at every length that leaves the value incomplete.
+TEST(PageAnswer, ItemsCutAtAnyLengthLeavePageAndEffectsAlone)
+{
+    struct Case {
+        bool box;
+        ByteBuffer item;
+    };
+    const Case cases[] = {
+        { false, cat({ { 0x00 }, be32(0x00080002) }) },
+        { false, cat({ { 0x01 }, be32(0x01020304) }) },
+        { false, cat({ { 0x08 }, be32(0x15) }) },
+        { false, { 0x11, 0x00, 0x0B, 0x2A, 0x00, 0xFF, 0x09 } },
+        { false, { 0x14, 45 } },
+        { false, { 0x15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P' } },
+        { false, { 0x16, 0x85 } },
+        { false, { 0x20, 0x10 } },
+        { false, { 0x22, 0xFF, 0xFF } },
+        { true, cat({ { 0x20 }, be32(0x00040000) }) },
+        { true, { 0x21, 0x80, 0x01 } },
+        { true, cat({ { 0x3F }, be32(0x000B8000) }) },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.item.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "variable " << int(c.item[0]) << " cut to " << length);
+            PageState page = c.box ? boxPage() : PageState();
+            PageState expected = page;
+            expected.settings.timeout = 90;
+            const auto effects = applyAnswer(page,
+                cat({ { 0x14, 90 }, ByteBuffer(c.item.data(), c.item.data() + length) }));
+            expectSamePage(page, expected);
+            EXPECT_FALSE(effects.unknownVariable);
+            EXPECT_FALSE(effects.moduleType.has_value());
+            EXPECT_FALSE(effects.moduleName.has_value());
+            EXPECT_TRUE(effects.requests.empty());
+        }
+    }
 }
 
 // A new connection: nothing of the module before stays, the web files page's
@@ -265,6 +458,13 @@
             { 0x14, 45 }, { 0x16, 0x85 }, { 0x07 }, be32(0x00180000), { 0x30 }, be32(0x00018000) }));
     applyAnswer(before, cat({ { 0x00 }, be32(0x00080002) })); // "Fat 24"
     ASSERT_TRUE(before.fat24);
+    // Set directly, so that the name and each check box really have something to lose.
+    before.settings.name = QStringLiteral("Pump 3");
+    before.db.ad.fill(QStringLiteral("2.50"));
+    before.db.input.fill(true);
+    before.db.state.fill(true);
+    before.box.inputState.fill(true);
+    before.box.output.fill(true);
 
     PageState page = emptiedPage(before);
     const auto& s = page.settings;
@@ -282,6 +482,10 @@
     EXPECT_FALSE(s.flowControl);
     EXPECT_EQ(page.db.ad, (std::array<QString, kAdInputs> {}));
     EXPECT_EQ(page.box.inputVolts, (std::array<QString, kBoxChannels> {}));
+    EXPECT_EQ(page.db.input, (std::array<bool, kIoLines> {}));
+    EXPECT_EQ(page.db.state, (std::array<bool, kIoLines> {}));
+    EXPECT_EQ(page.box.inputState, (std::array<bool, kBoxChannels> {}));
+    EXPECT_EQ(page.box.output, (std::array<bool, kBoxChannels> {}));
     EXPECT_FALSE(page.dbGroupVisible || page.boxGroupVisible || page.supplyVisible);
     EXPECT_TRUE(page.fat24);
 
